`--list-roses` exits with status 0 even when its list never reaches stdout. If someone redirects the list to a file on a full disk, the file ends up empty or cut short, nothing appears on stderr, and a calling script carries on as if it had the whole list. The list is meant to be copied into an input script, so a silent loss surfaces later as a confusing preview. When stdout cannot take the list, the program should say so on stderr, with the system's reason, and exit with status 1. A successful listing stays as it is. The file's opening comment should also state the exit statuses.

The `listRoses` branch in `main` passes the result of `preview::ListRoses` to `std::fputs` and then returns 0. The result of `std::fputs` is dropped, so nothing in that branch can notice a failed write. The exit status therefore says only that the branch was reached, not that the list went anywhere. That matters more here than for casual terminal output, because `ListRoses` produces text that is ready to be copied into an input script, and redirecting it to a file is the obvious way to use it.

Checking the result of `std::fputs` alone would not cure this. When stdout is a file, it is normally fully buffered, and the list is one comment line plus a short line for each rose, with tags running from "1" to "30". That is probably around a kilobyte, which fits in the usual stdio buffer. `std::fputs` then only copies into memory and reports success, while the real write happens when the buffer is flushed as the process exits, after `main` has already returned 0. So I need to call `std::fflush` before choosing the status, and to treat a failure of either call as a failed listing.

Take `--list-roses` with stdout redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with nobody looking, and stderr carries no word about it. Under the new lines `std::fflush` returns `EOF`, `errno` is `ENOSPC`, and stderr gets "roseheart-preview: could not write the list of roses: No space left on device" with status 1. With stdout on a healthy file, both calls succeed, the same text is written and the status is 0, as now.

The status and the message have a natural home already. `kOutputNotWritten` is 1, and `Fail` prefixes the program's name and takes the status to return, so a small `PrintRoses` function beside the other helpers can use both. `PrintHelp` and `PrintVersion` also give 1 when stdout cannot take their text, so the listing falls into line with them. I considered handing the list to `PrintHelp`, since it prints a text and returns a status, but it is declared for the text of `--help`, and I would be borrowing it for something it does not promise. It would also leave me no say in the message, and I want it to name the list of roses.

The order of the two calls matters for the reason that is reported. I join them with `||`, so a failing `std::fputs` skips the flush and `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because constructing strings may allocate and could in principle disturb it. This needs `<cerrno>` and `<cstring>`. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE`, and I leave that alone, since it is the usual behaviour of a command-line program.

The comments need to carry the contract too. The opening comment says what the program does but not what its exit status means, so I state the three values there: 0, 1 for an output that could not be written, and 2, the value of `kUsageError`, for a run that cannot start as asked. `kOutputNotWritten` gets a short comment saying that it covers stdout as well as files, because the listing now relies on it.

A test should run the program with `--list-roses` and stdout on `/dev/full`, and pin status 1 and a stderr line that names the list of roses. It is better not to compare the text from `std::strerror` exactly, since that belongs to the C library. A second case should send stdout to an ordinary file and check for status 0 and the complete list, so that the added flush is shown to leave a successful listing intact. A case with stdout closed is worth having as well: the flush should fail there with `EBADF` and give status 1 in the same way.

@@ -1,7 +1,12 @@
 // roseheart-preview [OPTION]... [FOLDER]: the whole show on a virtual screen with a virtual clock, with
 // scripted input, screenshots and a log of what happened. --help lists the options.
+//
+// The exit status is 0 when every output asked for was written, 1 when one could not be, whether
+// a file or the text on stdout, and 2 when the run cannot start as the command line asks.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace tools = roseheart::tools;
 
 constexpr char kProgram[] = "roseheart-preview";
+// The exit status when an output is lost: a shot, a log or page, or the list of roses on stdout.
 constexpr int kOutputNotWritten = 1;
 
 int Fail(int status, const std::string& message) {
@@ -32,6 +38,19 @@
   if (!outcome) return Fail(rh::sys::kUsageError, outcome.Failure().message);
   if (!outcome.Value().unwritten.empty()) {
     return Fail(kOutputNotWritten, "could not write " + outcome.Value().unwritten);
+  }
+  return 0;
+}
+
+// Prints the list of roses on stdout; the exit status. The list is there to be copied into an
+// input script, so one that is lost or cut short must not pass for a whole one.
+int PrintRoses(const std::string& list) {
+  // A list this short stays in stdout's buffer when stdout is a file, so that a full disk shows
+  // only at the flush. The flush at the program's end would come too late for the exit status.
+  if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int reason = errno;  // kept before anything else can change it
+    return Fail(kOutputNotWritten,
+                std::string("could not write the list of roses: ") + std::strerror(reason));
   }
   return 0;
 }
@@ -50,8 +69,7 @@
   const roseheart::ContentLocation content = roseheart::FindContent(kProgram, argv[0], folder);
   options.Value().contentFolder = content.folder;
   if (options.Value().listRoses) {
-    std::fputs(preview::ListRoses(content.folder, options.Value().screen).c_str(), stdout);
-    return 0;
+    return PrintRoses(preview::ListRoses(content.folder, options.Value().screen));
   }
   if (!options.Value().proofFolder.empty()) {
     return Finish(preview::MakeProofSheet(options.Value()));
